The dispatcher tests always send a call without any shell behind it, so they cannot tell whether a call that is turned away still asked the shell for something, such as closing or building a window. Let a test supply its own shell with a call and see which shell operations the command used. Then check that a call with an unknown name, a missing url, a url of the wrong type or an ftp link leaves the shell alone. Tests that supply no shell must keep working as they do now. This matters because a refused call should have no side effects.

The Call helper takes a name and a JSON argument object, and it builds the CommandCall itself. The last field of that CommandCall is the app handle, and the helper fills it with a literal nullptr. A test therefore has no say in which shell the command sees, and whatever a command does to the shell is outside what these tests can observe.

That leaves a real gap for refused calls. The answer channel shows whether the slot was called or dropped, and with which value, but a refusal has a second half: nothing should have happened to the windows. AppHandle offers has_window, request_close, build_window and on_window_event, and a command that used one of them before rejecting its arguments would still deliver the same error text. With a null handle, an unguarded use would most likely crash the test binary, which is a poor message. A use guarded by a null check would be skipped, and the test would pass without noticing that the real program behaves differently.

Take the call open_external_url with the url ftp://example.org. Today the command receives a null app, and a test can look at the answer only. With a shell supplied, the same call gives the test a list of the members that were used, and I expect that list to be empty. If the body called request_close before it looked at the scheme, the list would hold the one string request_close, and the comparison with an empty vector would fail and print that name.

The second example is the name open-external-url with an https link. The hyphens mean that it matches no command, so the slot is dropped and the receiver reports SenderDropped. Under the present lines that is all a test can learn. Under the new ones it also learns that the dispatcher did not touch the shell on behalf of a name it does not own. That is right, because the shell still has to give its own not-found answer for such a call.

The smallest way to open this up is a third constructor parameter on Call, a shared pointer to AppHandle that defaults to nullptr. Existing two-argument uses compile unchanged and still put a null handle into the CommandCall. I prefer that to giving every call a shell by default. The present tests also show that these refusals work without a handle, and replacing it everywhere would quietly lose that.

The shell itself is a small class, RecordingApp, which implements the four pure virtual members of AppHandle and stores the name of each one that is called. I considered a gmock mock with strict expectations, but the file includes gtest alone, and a mock would bring in a further header for what is one vector of strings. Plain names also give a readable failure, since gtest prints both vectors when they differ. The arguments are not stored, because the question here is whether the shell was used at all.

The fake has to return something sensible in case a command does reach it. has_window answers false, and build_window returns a refusal text, which is how the interface says that a window could not be built. Neither value affects the new checks when nothing is called. They only keep a misbehaving command from believing that a window exists, so the test ends with a failed comparison.

Threads need some care. The helper's own comment says that the answer is sent from a task and may arrive after the constructor returns, so a command can use the shell from a thread other than the test's. The list is therefore guarded by a mutex, and calls() returns a copy taken under the lock. The test reads the list only after answer() has returned, so anything the command did before answering is already recorded. A use of the shell after the answer could slip past, but a command that refuses probably does nothing further once it has rejected.

The new test is a table of four cases: an unknown name, a missing url, a url that is the number 5, and an ftp link. Each case states the expected receive status, SenderDropped for the first and Value for the other three. Checking the status is more than decoration. Without it, a call that timed out would show an empty list and look like a success. I leave the error texts out of this table, since its purpose is the shell and not the wording. Each case gets a fresh RecordingApp, so one failure cannot leak into the next.

I leave out a successful https call on purpose. It would probably open a real browser on the machine that runs the tests, and that does not belong in a unit test. Apart from the constructor and the new test, only the includes and the opening comment need to follow. The comment should mention that a test may bring its own shell, because that is now part of what the helper offers.

@@ -2,12 +2,18 @@
  * Tests command dispatch by name through dispatch_command. The Call helper builds a CommandCall
  * whose answer slot forwards its ok flag and value into a one-shot channel, then waits on the
  * receiving end, so a test can tell an answered call from one whose slot was dropped unanswered.
+ * A test may also hand in a RecordingApp as the shell and check which of its members were called.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "commands/app_handle.h"
 #include "commands/command_call.h"
 #include "runtime/one_shot.h"
 
@@ -22,10 +28,39 @@
   json value;
 };
 
-// Sends a call through the dispatcher and waits for the answer its task delivers.
+// Stands in for the shell and records the name of each member that is called. Commands run in
+// tasks, so a mutex guards the list.
+class RecordingApp : public AppHandle {
+ public:
+  bool has_window(const std::string&) override {
+    record("has_window");
+    return false;
+  }
+  void request_close(const std::string&) override { record("request_close"); }
+  std::optional<std::string> build_window(const WindowSpec&, NavigationHook) override {
+    record("build_window");
+    return "the test shell builds no windows";
+  }
+  void on_window_event(const std::string&, WindowEventHook) override { record("on_window_event"); }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  void record(const char* member) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(member);
+  }
+  std::mutex mutex_;
+  std::vector<std::string> calls_;
+};
+
+// Sends a call through the dispatcher and waits for the answer its task delivers. The call
+// carries no shell unless the test passes one.
 class Call {
  public:
-  Call(std::string name, json args) {
+  Call(std::string name, json args, std::shared_ptr<AppHandle> app = nullptr) {
     auto [tx, rx] = OneShot<Answer>::make();
     // The callback holds the sender through a shared pointer; when the dispatcher drops the slot
     // without calling it, the receiver sees SenderDropped.
@@ -34,7 +69,8 @@
     auto slot = std::make_shared<AnswerSlot>([sender](bool ok, json value) {
       sender->send({ok, std::move(value)});
     });
-    handled_ = dispatch_command(CommandCall{std::move(name), std::move(args), slot, nullptr});
+    handled_ = dispatch_command(
+        CommandCall{std::move(name), std::move(args), slot, std::move(app)});
   }
   bool handled() const { return handled_; }
   // The answer is sent from a task, so it may arrive after the constructor returns; the wait gives
@@ -80,6 +116,26 @@
   }
 }
 
+TEST(Dispatcher, RefusedCallsLeaveTheShellAlone) {
+  // An unknown name, a missing key, a wrong type and a link the command body refuses.
+  struct Case {
+    const char* name;
+    json args;
+    RecvStatus status;
+  } cases[] = {
+      {"open-external-url", {{"url", "https://example.org"}}, RecvStatus::SenderDropped},
+      {"open_external_url", json::object(), RecvStatus::Value},
+      {"open_external_url", {{"url", 5}}, RecvStatus::Value},
+      {"open_external_url", {{"url", "ftp://example.org"}}, RecvStatus::Value},
+  };
+  for (const auto& c : cases) {
+    auto app = std::make_shared<RecordingApp>();
+    Call call(c.name, c.args, app);
+    EXPECT_EQ(call.answer().status, c.status) << c.name << " " << c.args;
+    EXPECT_EQ(app->calls(), std::vector<std::string>{}) << c.name << " " << c.args;
+  }
+}
+
 TEST(Dispatcher, BodyFailureIsPassedOnUnchanged) {
   // The extra key is ignored, the ftp link reaches the command body, and the body's own error
   // message comes back unchanged.
